Particles from the steady emission rate of a `ParticleSystem` come out in clumps when the frame rate is low. When one step releases several of them, they all start at the emitter with age 0, so a smooth stream looks like a row of separate puffs. Particles that the steady rate releases within a step should be spread over that step, each with the age, position and velocity it would have had if it had left at its own moment. Bursts, the number of particles emitted and the `maxParticles` limit must stay as they are.

`simulate()` ages and moves the particles that are already out, releases a waiting burst, and then works out how many particles the steady rate owes. It adds the rate times `emitTime` to `emitCarry_`, takes the whole part as `n`, keeps the fraction and calls `emit(n)`. That call passes a count and nothing else. The moment within the step at which each particle became due is lost, and the present comment says that particles emitted there start at age 0 and move from the next step on.

At a high frame rate this does no harm, because `n` is mostly 0 or 1. It shows as soon as `n` reaches 2 or more, which happens with a fast stream or a long frame. The particles of one step then share the same age and the same starting point, and with a narrow cone they travel together until they expire. The renderer takes each colour from `colorOf(p)`, which works from the age, so the whole group also fades in unison.

Take a rate of 30 per second, a step of 0.1 seconds, a start speed of 5, a spread of 0, no gravity, a lifetime of 1 and nothing carried over. At present the carry becomes 3, and three particles sit at the emitter with age 0. After another step of 0.1 they are all at distance 0.5, and three new ones are at distance 0. The stream is a series of groups half a unit apart, although the rate describes particles about 0.167 apart.

The information needed to fix this is already there. The carry grows linearly by `rate` per second during the emitting part of the step, and a particle is due whenever it reaches a whole number. Particle `i`, counted from 0, is therefore due after `(i + 1 - carry) / rate` seconds, where `carry` is the value before this step adds to it. I need to save that value before the addition, because afterwards only the new total is left.

In the example the release times are 0.033, 0.067 and 0.1 seconds. The particles then have 0.067, 0.033 and 0 seconds of the step left, so they end it at distances 0.333, 0.167 and 0. After the next step they are at 0.833, 0.667 and 0.5, and the three new ones take 0.333, 0.167 and 0. The spacing is even within a step and also across the boundary between two steps.

I considered splitting a long step into several short ones and running the whole simulation for each. That would also spread the emission, but it would change the path of every particle already out, because the integration updates the velocity first and its result depends on the step length. It would cost more on exactly the frames that are already slow, too. Computing the release time directly touches only the new particles and needs no choice of sub-step size.

The end of a cycle needs care, because emission can stop before the step does. `emitTime` covers only the part up to the end of the cycle, but the released particles go on living until the end of the step. The remaining time must therefore be `dt` minus the release time, not `emitTime` minus it. With a duration of 1, a cycle time of 0.95, a step of 0.1, a rate of 40 and nothing carried, two particles are due at 0.025 and 0.05 seconds. Both have age 0 today. They should end the step with ages 0.075 and 0.05.

The slack of `1e-4f` is a second edge case. It can release a particle a hair before its carry is really whole, and the computed release time then lies slightly beyond the emitting part of the step. I limit it to `emitTime`, which never exceeds `dt`, so the remaining time cannot become negative. The carry is also allowed to sit slightly below zero, and the formula handles that by making the next particle due slightly later.

A lifetime shorter than the remaining time is the awkward case. Strictly, such a particle has appeared and expired within the step, but dropping it would make a very short effect vanish on slow frames and would change the count. Giving it an age past its lifetime would draw it in its end colour, which is transparent by default. I leave it at age 0 at the emitter, exactly as it is today, so that it is still seen once.

The burst keeps its present behaviour: it comes out at age 0 and moves from the next step on. It is meant to appear all at once, so there is nothing to spread, and a step of zero can still release it. The emission loop now sits in `simulate()`, because each particle has to be adjusted right after `spawn()`. It checks `maxParticles` before every particle, which `emit()` presumably does as well, so the limit holds. The adjustment draws no random numbers, so a fixed seed should give the same directions as before.

The movement itself is two lines that both the living and the new particles need, so I want one helper for it rather than two copies that could drift apart. The comment in the movement loop about particles starting at age 0 becomes false for the steady ones and has to be reworded. The release position stays the emitter's position at the time of the step. Spreading along the emitter's own path is a separate matter, since it would need the previous position to be remembered.

A test should pin the example of 30 per second, checking three particles with ages near 0.067, 0.033 and 0 and distances that match the speed. A second should cover the end of a cycle, where even the last particle has a positive age. A third should use a lifetime shorter than the step and check that the count is unchanged. It is also worth checking that a burst still starts at age 0 and that a full system stops at `maxParticles`. Ages and positions need a tolerance, because release times come from a float division.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU: a step ages and moves the living ones, removes the expired and
- * then emits new ones from a burst and a steady rate. play() starts a fresh cycle and stop() ends
- * the emission while simulate() carries the remaining particles on. Enabled systems enter
- * themselves in a shared list, which the renderer walks to draw them.
+ * then emits new ones from a burst and a steady rate. The steady ones are spread over the step, as
+ * if each had left the emitter at its own moment. play() starts a fresh cycle and stop() ends the
+ * emission while simulate() carries the remaining particles on. Enabled systems enter themselves
+ * in a shared list, which the renderer walks to draw them.
  */
 #include "runtime/render/particles.h"
 
@@ -42,6 +43,34 @@
 
 namespace {
 const Vector3 kGravity{0, -9.81f, 0};
+
+// Moves a particle on by `dt` seconds under the acceleration `g`.
+void moveParticle(Particle& p, const Vector3& g, float dt) {
+    // The velocity changes first and the position then uses the new value.
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// When the steady rate releases a particle, in seconds from the start of the step. `index` counts
+// the step's particles from 0, `carry` is the part of a particle that earlier steps left over and
+// `emitTime` is how long the step emits.
+float releaseTime(int index, float carry, float rate, float emitTime) {
+    // The carry grows by `rate` a second and a particle is due at every whole number: at 30 per
+    // second with nothing carried, after 0.033, 0.067 and 0.1 seconds.
+    float due = (float(index + 1) - carry) / rate;
+    // The slack in simulate() can release a particle a hair before it is due: it then leaves at
+    // the very end of the emission.
+    return std::min(due, emitTime);
+}
+
+// Takes a particle just spawned through the `rest` seconds of the step that follow its release.
+void catchUp(Particle& p, const Vector3& g, float rest) {
+    // One that would be gone by now stays at age 0 at the emitter, so that an effect shorter than
+    // a frame is still seen once.
+    if (rest >= p.lifetime) return;
+    p.age = rest;
+    moveParticle(p, g, rest);
+}
 }
 
 void ParticleSystem::awake() {
@@ -127,17 +156,15 @@
     for (Particle& p : particles_) p.age += dt;
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     Vector3 g = kGravity * gravityModifier;
-    for (Particle& p : particles_) {
-        // The velocity changes first and the position then uses the new value. Particles emitted
-        // further down start at age 0 and move from the next step on.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    // These are the particles already out. A burst further down starts at age 0 and moves from the
+    // next step on; the steady particles catch up with the rest of this step as they are emitted.
+    for (Particle& p : particles_) moveParticle(p, g, dt);
     if (!emitting_) return;
     if (!burstDone_) {
         burstDone_ = true;
         emit(burstCount);
     }
+    // How long the steady rate emits, counted from the start of the step.
     float emitTime = dt;
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
@@ -147,19 +174,29 @@
             burstDone_ = false;  // the next cycle bursts again
         } else {
             // Emission counts just up to the end of the cycle: with duration 1, a step of 0.1 from
-            // 0.95 reaches 1.05 and emits for 0.05.
+            // 0.95 reaches 1.05 and emits for 0.05. What it emits still lives through the other
+            // 0.05, up to the end of the step.
             emitTime = std::max(0.0f, dt - (cycleTime_ - duration));
             emitting_ = false;
         }
     }
-    emitCarry_ += std::max(emissionRate, 0.0f) * emitTime;
+    float rate = std::max(emissionRate, 0.0f);
+    // What earlier steps left over decides how soon in this step the first particle is due.
+    float carry = emitCarry_;
+    emitCarry_ += rate * emitTime;
     // A hair of slack: a rate times a frame time that should make a whole particle must.
     int n = int(emitCarry_ + 1e-4f);
     // The fraction carries over: 10 per second at 60 frames per second adds 0.167 a frame, one
     // particle every sixth frame. The slack can leave the carry slightly below zero, which the
     // next steps make up.
     emitCarry_ -= float(n);
-    emit(n);
+    // Each particle leaves at its own moment and lives through the rest of the step, so that a
+    // long frame does not bunch them together at the emitter.
+    for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) {
+        spawn();
+        float rest = dt - releaseTime(i, carry, rate, emitTime);
+        catchUp(particles_.back(), g, rest);
+    }
 }
 
 void ParticleSystem::update() { simulate(Time::deltaTime()); }
